The target-side tests start the driver with just one identity, whose product name is 13 characters long. The documented limits of CipLink_SetIdentity are therefore not tested end to end. The tests should confirm that a client reads a product name filling all 32 bytes whole, and that a name length of 33 or 255 is read as 32. They should also confirm that the reserved byte does not show in the replies. An identity given after the driver has started must be refused with the documented status, and clients must still read the first identity. These limits matter because other devices recognise the driver by this data.

The fixture's Start builds its identity itself from SampleIdentity, passes it to CipLink_SetIdentity, checks the return value and the status, and then calls CipLink_Init. No test can choose another identity, because Start takes an address and nothing else. Every test that goes through Start therefore exercises the same name, the 13 characters spelled out in kSampleName.

The interface promises more than that. The public header says that a name length above 32 is taken as 32, that byte 14 of the record is not read, and that CipLink_SetIdentity after the start reports status 1. These are statements about unusual or wrong input, and a 13-character name given before the start touches none of them. If the limit moved by one, the present checks would still pass.

The smallest opening is to let Start take the identity as a second parameter that defaults to SampleIdentity(). Calls that pass only an address then keep the identity they have now, and the two assertions on CipLink_SetIdentity run for whatever identity is given. I prefer this to a second start function, which would repeat the python3 check, the SetIdentity assertions and the CipLink_Init call. The fixture's comment says the driver is started with the sample identity, so it has to say that a test may give another.

For the new identity I keep every sample field except the name, its length and the reserved byte. FullNameIdentity copies SampleIdentity, fills szProductName with 32 characters, takes the claimed length as its argument and sets byReserved to 0xFF. Keeping the other fields means that a difference in a reply can only come from the name handling or from the reserved byte. A static_assert ties the text to the size of the field, so a later change to either one stops the build instead of quietly weakening the test.

The expected bytes can be derived from the existing tables. Both kSampleAll and kSampleName end with a length byte of 13 and the 13 characters, so cutting those 14 bytes and appending 32 and the full name gives the new answer. The part of kSampleAll that is kept includes the status word, whose online value the comment above it already explains. Writing out two more byte tables would repeat that part and leave two places to correct if it ever changed.

Three lengths are worth running: 32, 33 and 255. The first is the longest valid name and shows that nothing is cut off. The second is the first value beyond the field, where an off-by-one limit would show. The third is the most a byte can hold. The expected reply is the same for all three, so a parameterised test fits better than three copies of one body. It also reports each length as a test of its own.

Take attribute 7 as an example. Today the driver is given length 13 and the expected reply is 8e000000, then 0d, then the 13 sample characters. With a claimed length of 33, the new expectation is 8e000000, then 20, then the 32 characters starting with 5363616e6e6572 for "Scanner". A driver that passed the length through unchanged would answer 21 in place of 20, and the comparison would fail at that byte.

I read both the whole object and the single attribute for each length. The two replies are probably assembled by different code, so a limit respected in one could be missed in the other. The whole-object reply also shows that the 0xFF in the reserved byte does not leak into the fields before the name, since those bytes must equal the sample's.

The late call needs a different kind of check. The driver starts with the sample, and then CipLink_SetIdentity is called with an identity that differs in its vendor ID as well as its name. The call must return 0 and write CIPLINK_STATUS_NOT_STARTED, a name that reads oddly here but is the status the header documents for this case. The return value alone would not prove much, because a call could report failure and still have stored the data. The client therefore reads both replies afterwards, and they must still be kSampleAll and kSampleName.

Each start gets a loopback address of its own, as the first test of the fixture does with 0x7F0C0001. For the parameterised test I move the claimed length into the third octet, which gives 32, 33 and 255 there and always 1 in the last octet. That avoids a last octet of 255, which could be mistaken for a broadcast address, and the three runs do not reuse an address that a previous run has only just closed.

The new tests need python3 just as the existing client test does. Start skips when the program is missing, so each new test returns early if it was skipped or has failed fatally, before it talks to the client or makes the late call. None of them needs a capture, so they also run on machines where tshark cannot work.

I leave an empty product name out. The header says nothing particular about it, so an expected answer would be my guess and not a documented rule. The opening comment of the file does need a sentence on the limits, because it lists what the tests cover. The driver itself needs no change: these tests pin what the header already promises, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // the driver starts on a loopback address of its own, and a raw
 // encapsulation client reads the Identity object through SendRRData, and
 // opens, uses and closes a class 3 connection. The exchanges are also
-// captured and decoded by tshark when it can capture.
+// captured and decoded by tshark when it can capture. The limits of
+// CipLink_SetIdentity are checked through the same client: the longest
+// product name, a name length beyond it and a call after the start.
 
 #include "CipLink.h"
 #include "TestLoopback.h"
@@ -91,6 +93,21 @@
     return identity;
 }
 
+// A product name that fills its field, without a terminating zero.
+const char kFullName[] = "Scanner 0123456789 ABCDEFGHIJKLM";
+static_assert(sizeof kFullName - 1 == sizeof(CipLinkIdentity::szProductName));
+
+// The sample with the full name, the name length the caller claims and a
+// reserved byte that must not show anywhere.
+CipLinkIdentity FullNameIdentity(uint8_t claimedLength)
+{
+    CipLinkIdentity identity = SampleIdentity();
+    identity.byReserved = 0xFF;
+    identity.byProductNameLength = claimedLength;
+    std::memcpy(identity.szProductName, kFullName, sizeof identity.szProductName);
+    return identity;
+}
+
 // What the Identity object answers for the sample: the status word gets
 // "no I/O connection" (3) in bits 4 to 7 when the stack goes online.
 const std::vector<uint8_t> kSampleAll = {0x81, 0,    0,    0,    0xD2, 0x04, 0x0C, 0x00, 0x02, 0x01, 2,
@@ -99,16 +116,27 @@
 const std::vector<uint8_t> kSampleName = {0x8E, 0,   0,   0,   13,  'K', 'o', 'r', 'v',
                                           'o',  ' ', 'S', 'c', 'a', 'n', 'n', 'e', 'r'};
 
-// The driver started with the sample identity on one loopback address.
+// A reply for the sample, which ends with the name's length byte and the
+// name, as it reads with the full name instead.
+std::vector<uint8_t> WithFullName(const std::vector<uint8_t>& sampleReply)
+{
+    const int sampleNameBytes = 1 + SampleIdentity().byProductNameLength;
+    std::vector<uint8_t> reply(sampleReply.begin(), sampleReply.end() - sampleNameBytes);
+    reply.push_back(sizeof kFullName - 1);
+    reply.insert(reply.end(), kFullName, kFullName + sizeof kFullName - 1);
+    return reply;
+}
+
+// The driver started on one loopback address, with the sample identity
+// unless the test gives another.
 class CipLinkTargetIdentity : public testing::Test
 {
 protected:
-    void Start(uint32_t address)
+    void Start(uint32_t address, const CipLinkIdentity& identity = SampleIdentity())
     {
         if (!korvo::test::haveProgram("python3"))
             GTEST_SKIP() << "python3 not found; the encapsulation client cannot run";
         uint32_t status = 1;
-        const CipLinkIdentity identity = SampleIdentity();
         ASSERT_EQ(CipLink_SetIdentity(&identity, &status), 1u);
         ASSERT_EQ(status, 0u);
         ASSERT_EQ(CipLink_Init(address, 5000, CIPLINK_RECEIVE_MODE_PER_REQUEST, &status), 1u)
@@ -154,6 +182,48 @@
     EXPECT_EQ(ReplyOf(replies[1]), Hex(kSampleName));
     EXPECT_EQ(ReplyOf(replies[2]), "8e001400");
     EXPECT_EQ(ReplyOf(replies[3]), "81000500");
+}
+
+// The name length a caller claims for a full name field.
+class CipLinkTargetNameLength : public CipLinkTargetIdentity, public testing::WithParamInterface<uint8_t>
+{
+};
+
+TEST_P(CipLinkTargetNameLength, AClientReadsTheWholeNameFieldAndNoMore)
+{
+    // An address for each length: the length is the third octet.
+    const uint32_t address = OwnLoopback(0x7F0C0001u + (uint32_t{GetParam()} << 8));
+    Start(address, FullNameIdentity(GetParam()));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::vector<std::string> replies =
+        Client(korvo::test::Ipv4Text(address), {kRequests[0], kRequests[1]});
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(ReplyOf(replies[0]), Hex(WithFullName(kSampleAll)));
+    EXPECT_EQ(ReplyOf(replies[1]), Hex(WithFullName(kSampleName)));
+}
+
+// The size of the field, one more, and the most the length byte holds.
+INSTANTIATE_TEST_SUITE_P(Lengths, CipLinkTargetNameLength,
+                         testing::Values(uint8_t{32}, uint8_t{33}, uint8_t{255}));
+
+TEST_F(CipLinkTargetIdentity, AnIdentityGivenAfterTheStartIsRefused)
+{
+    const uint32_t address = OwnLoopback(0x7F0C0005);
+    Start(address);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    CipLinkIdentity late = FullNameIdentity(32);
+    late.wVendorId = 0x04D3;
+    uint32_t status = CIPLINK_STATUS_OK;
+    EXPECT_EQ(CipLink_SetIdentity(&late, &status), 0u);
+    EXPECT_EQ(status, CIPLINK_STATUS_NOT_STARTED);
+
+    const std::vector<std::string> replies =
+        Client(korvo::test::Ipv4Text(address), {kRequests[0], kRequests[1]});
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(ReplyOf(replies[0]), Hex(kSampleAll)) << "still the first identity";
+    EXPECT_EQ(ReplyOf(replies[1]), Hex(kSampleName)) << "still the first name";
 }
 
 // dumpcap on the loopback interface, stopped by a signal; the first line of
